The tests for adding plain resources never allow an add to overwrite a file, so nothing pins down when a file already in the project folder may be replaced. A mistake there could destroy another resource's data. Please cover a stray file at the copy target, a file that another resource owns, a name that is already taken, a target in a prefix subfolder, and destinations outside the project. Also check that the answers a caller can get before an add, namely the recorded name, the copy target and whether the name is taken, agree with what the add then does.

The opening comment describes these tests as covering plain adds and the places where new types and resources go in the manifest and the tree. A third subject belongs with them: what happens when the file an add wants to write already exists. `ResourceToAdd` carries an `overwrite` flag that defaults to false. It lets the copy replace a file of that name in the project folder, unless that file holds another resource's data. This rule protects user data, so I want each side of it pinned.

The refusal in the PNG test shows the gap well. It adds `logo.png` as `logo` with language 1031, although `LOGO` is already a bitmap in the project. It expects a failure, and it expects `LOGO.png` to still read "first" and the manifest to stay the same. The request goes straight from `ClassifyResource` into `AddResource`, so it always has `overwrite` at its default. If the flag wrongly bypassed the name check as well, this test would still pass.

I keep that scenario and hold the request in a variable, so that I can use it three times. First, `IsNameTaken` must return true for it. Then the add must fail as it does today. Finally, I set `overwrite` and the add must fail again. The existing checks on the file text and the manifest come after both attempts, so they also prove that the second attempt changes nothing.

The flag's main purpose needs a test of its own, with a file that no manifest entry names. I write "stray text" to `NOTES.txt` in the project folder and then add a source containing "fresh" as `NOTES` under the type `TXT`. `IsNameTaken` is false here, because the resource name is free and only the copy target is occupied. Without the flag the add has to fail, the file must still read "stray text", and neither the manifest nor the tree may gain anything.

With `overwrite` set, the same request must return `S_OK`. The file must then read "fresh", and the recorded `Size` must be 5. I make the old text longer than the new one on purpose. A copy that wrote over the start of the file without truncating it would leave "fresh text", and an exact comparison catches that, whereas two texts of equal length would not.

The exception matters more than the permission. I add `owner.txt` as `A` under `TXT`, which puts "owner" into `A.txt`. Then I request `other.txt` as `A` under a different type, `EXTRA`. The name is free in that type, so `IsNameTaken` returns false, yet the copy would land on `A.txt`. That add must fail whether `overwrite` is false or true, and `A.txt` must still read "owner".

I run both flag values in one loop, because the expected result is the same and the comparisons after the loop cover both. I finish by adding the same source, name and type with a destination folder `extra` inside the project. That add must succeed and give `extra/A.txt` the text "other". This shows that the shared file caused the refusal, and not the name or the type. Without that step, a failure for some unrelated reason could pass as correct behaviour.

The visual-style test ends by comparing the stored names, where `BLUE_LOGO` is recorded as `BLUE\LOGO.BMP`. Under this naming the copy target is in a subfolder, so a check that only looked at the top of the project folder would miss a file there. I write "stray" to `BLUE/EXTRA.INI` and add `BLUE_EXTRA` from `normal.ini`. The first attempt must fail and keep "stray", and with the flag set the file must read "ini". I place this after the comparison of stored names, so that its expected list does not change.

The destination test already refuses a separate folder and a path that climbs out through `..`, but only with the default flag. I make each destination's request a variable, expect `CopyTargetOf` to return an empty string for it, and try the add with both flag values. `CopyTargetOf` is documented to be empty when the copy would leave the project folder, so a caller can rely on that answer before adding. The closing checks on the manifest, the project's files and the outside folder then cover four refused adds instead of two.

That leaves the agreement between the answers and the act. `AddedResourceName`, `CopyTargetOf` and `IsNameTaken` are declared for callers, probably so that a dialog can show a name or a warning before the user confirms. If one of them differed from `AddResource`, the user would be told one thing and get another. I therefore ask all three before each add, and afterwards compare the answers with the project.

I choose four requests for this, because each one uses a different naming rule. `logo.png` added as `LOGO` must be named `LOGO_BMP`, and `notes.txt` added as `NOTES` must be named `NOTES_TXT`. The visual-style `RED_NOTES` must be recorded as `RED_NOTES_TXT`. A source named `readme` has no extension, so its resource must be plain `README`. For each request I expect the name to be free and the target not to exist beforehand, and the opposite afterwards.

I do not compare the result of `CopyTargetOf` with a path that I build myself. Its exact spelling, such as which separator it uses before a subfolder, is not something this test should fix. Reading the file at the returned path after the add, and expecting the source's text there, checks the promise that matters. `UsesFile` with the same path then confirms that the manifest also finds its data there, which is a useful check for the PNG because it is recorded as a `.BMP`.

I considered one large table that would cross every flag value with every kind of collision. It would be shorter, but a failing row would say little about which rule is broken, and the setups differ too much to share. Separate tests for the stray file and the owned file can each be named after their rule. The table fits only the agreement test, where every row takes the same steps, and a `SCOPED_TRACE` with the expected name identifies the row that fails.

All these expectations follow from the documented behaviour of the add functions or from checks that already stand next to them, so the program itself needs no change. Icons and cursors stay out of this, because they take the group logic and the flag is described for plain resources only. I also extend the opening comment, so that it mentions the questions a caller can ask and the replacement of existing files.

@@ -1,4 +1,5 @@
-// Adding plain resources, and where new types and resources go in the manifest and the tree.
+// Adding plain resources, what a caller can ask before an add, when a file already in the project
+// folder may be replaced, and where new types and resources go in the manifest and the tree.
 #include "project/AddResource.h"
 
 #include "project/ProjectFixture.h"
@@ -56,8 +57,12 @@
     std::string manifest = f.ManifestNow();
     // The name differs only in case and the language differs, yet the add is refused. The copied
     // file and the manifest stay unchanged, so the check happens before any copying.
-    EXPECT_TRUE(FAILED(
-        AddResource(f.project, ClassifyResource(source / "logo.png", "logo", "Bitmap", "1031"))));
+    ResourceToAdd again = ClassifyResource(source / "logo.png", "logo", "Bitmap", "1031");
+    EXPECT_TRUE(IsNameTaken(f.project, again));
+    EXPECT_TRUE(FAILED(AddResource(f.project, again)));
+    // Permission to overwrite a file does not free a taken name.
+    again.overwrite = true;
+    EXPECT_TRUE(FAILED(AddResource(f.project, again)));
     EXPECT_EQ(ReadFileText(f.Path("LOGO.png")), "first");
     EXPECT_EQ(f.ManifestNow(), manifest);
 }
@@ -91,6 +96,50 @@
     // Only that one copy exists besides pe.xml, so the three failed adds left no file behind.
     EXPECT_EQ(f.FilesInFolder(), (std::vector<std::string>{".._X.txt", "pe.xml"}));
     EXPECT_NE(f.ManifestNow(), manifest);
+}
+
+TEST(AddResource, OverwriteReplacesAStrayFile) {
+    ProjectFixture f(ManifestXml(0, 0, ""));
+    ScratchDir source;
+    WriteFileText(source / "notes.txt", "fresh");
+    // No manifest entry names this file: the resource name is free, only the copy target is not.
+    WriteFileText(f.Path("NOTES.txt"), "stray text");
+    std::string manifest = f.ManifestNow();
+    ResourceToAdd request = ClassifyResource(source / "notes.txt", "NOTES", "TXT", "");
+    EXPECT_FALSE(IsNameTaken(f.project, request));
+    EXPECT_TRUE(FAILED(AddResource(f.project, request)));
+    EXPECT_EQ(ReadFileText(f.Path("NOTES.txt")), "stray text");
+    EXPECT_EQ(f.ManifestNow(), manifest);
+    EXPECT_TRUE(f.tree.TypeLabels().empty());
+
+    // The new text is shorter than the old one, of which nothing may remain.
+    request.overwrite = true;
+    ASSERT_EQ(AddResource(f.project, request), S_OK);
+    EXPECT_EQ(ReadFileText(f.Path("NOTES.txt")), "fresh");
+    XmlNode* file = Project::FileOf(f.project.ResourcesOf(f.project.FindNamedType("TXT"))[0]);
+    EXPECT_EQ(f.project.Int(file, "Size"), 5);
+}
+
+TEST(AddResource, OverwriteSparesAnotherResourcesFile) {
+    ProjectFixture f(ManifestXml(0, 0, ""));
+    ScratchDir source;
+    WriteFileText(source / "owner.txt", "owner");
+    WriteFileText(source / "other.txt", "other");
+    ASSERT_EQ(AddResource(f.project, ClassifyResource(source / "owner.txt", "A", "TXT", "")), S_OK);
+    std::string manifest = f.ManifestNow();
+    // The name is free under the other type, but the copy would land on the first one's A.txt.
+    ResourceToAdd request = ClassifyResource(source / "other.txt", "A", "EXTRA", "");
+    EXPECT_FALSE(IsNameTaken(f.project, request));
+    for (bool overwrite : {false, true}) {
+        request.overwrite = overwrite;
+        EXPECT_TRUE(FAILED(AddResource(f.project, request)));
+    }
+    EXPECT_EQ(ReadFileText(f.Path("A.txt")), "owner");
+    EXPECT_EQ(f.ManifestNow(), manifest);
+    // Only the shared file stood in the way: in a folder of its own the resource goes in.
+    request = ClassifyResource(source / "other.txt", "A", "EXTRA", "", f.dir / "extra");
+    ASSERT_EQ(AddResource(f.project, request), S_OK);
+    EXPECT_EQ(ReadFileText(f.Path("extra/A.txt")), "other");
 }
 
 TEST(AddResource, VisualStyleNamesGoIntoThePrefixSubfolder) {
@@ -122,6 +171,16 @@
     EXPECT_EQ(stored,
               (std::vector<std::string>{"BLUE_NORMAL_INI BLUE\\NORMAL.INI", "PLAIN_INI PLAIN.ini",
                                         "BLUE_LOGO_BMP BLUE\\LOGO.BMP"}));
+
+    // A stray file in the prefix subfolder blocks an add too, until overwriting is allowed.
+    WriteFileText(f.Path("BLUE/EXTRA.INI"), "stray");
+    ResourceToAdd extra =
+        ClassifyResource(source / "normal.ini", "BLUE_EXTRA", "TEXTFILE", "", "", true);
+    EXPECT_TRUE(FAILED(AddResource(f.project, extra)));
+    EXPECT_EQ(ReadFileText(f.Path("BLUE/EXTRA.INI")), "stray");
+    extra.overwrite = true;
+    ASSERT_EQ(AddResource(f.project, extra), S_OK);
+    EXPECT_EQ(ReadFileText(f.Path("BLUE/EXTRA.INI")), "ini");
 }
 
 TEST(AddResource, DestinationFolderMustLieInsideTheProject) {
@@ -147,9 +206,14 @@
     std::string manifest = f.ManifestNow();
     std::vector<std::string> files = f.FilesInFolder();
     // A separate folder, and a path that climbs out through .., are both refused.
-    for (std::string destination : {outside.Path(), f.dir / "sub/../../elsewhere"})
-        EXPECT_TRUE(FAILED(AddResource(
-            f.project, ClassifyResource(source / "x.txt", "C", "TXT", "", destination))));
+    for (std::string destination : {outside.Path(), f.dir / "sub/../../elsewhere"}) {
+        ResourceToAdd request = ClassifyResource(source / "x.txt", "C", "TXT", "", destination);
+        EXPECT_EQ(CopyTargetOf(f.project, request), "");
+        for (bool overwrite : {false, true}) {
+            request.overwrite = overwrite;
+            EXPECT_TRUE(FAILED(AddResource(f.project, request)));
+        }
+    }
     // Neither refusal changes the manifest or the project's files, and nothing is written to the
     // outside folder.
     EXPECT_EQ(f.ManifestNow(), manifest);
@@ -192,6 +256,41 @@
     EXPECT_EQ(ResourceKeys(f.project, f.project.FindType(4)), (std::vector<std::string>{"N_TXT"}));
 }
 
+TEST(AddResource, AnswersBeforeAnAddAgreeWithIt) {
+    ProjectFixture f(ManifestXml(0, 0, ""));
+    ScratchDir source;
+    // Each source holds its own file name as its text.
+    for (const char* file : {"logo.png", "notes.txt", "readme"})
+        WriteFileText(source / file, file);
+    struct Case {
+        ResourceToAdd request;
+        std::string text;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {ClassifyResource(source / "logo.png", "LOGO", "Bitmap", ""), "logo.png", "LOGO_BMP"},
+        {ClassifyResource(source / "notes.txt", "NOTES", "TXT", ""), "notes.txt", "NOTES_TXT"},
+        {ClassifyResource(source / "notes.txt", "RED_NOTES", "TXT", "", "", true), "notes.txt",
+         "RED_NOTES_TXT"},
+        // Without an extension the name gains no suffix.
+        {ClassifyResource(source / "readme", "README", "TXT", ""), "readme", "README"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = CopyTargetOf(f.project, c.request);
+        EXPECT_EQ(AddedResourceName(c.request), c.name);
+        EXPECT_FALSE(IsNameTaken(f.project, c.request));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ASSERT_EQ(AddResource(f.project, c.request), S_OK);
+        EXPECT_EQ(ReadFileText(target), c.text);
+        EXPECT_TRUE(f.project.UsesFile(target));
+        XmlNode* type = c.request.namedType ? f.project.FindNamedType(c.request.typeLabel)
+                                            : f.project.FindType(c.request.type);
+        EXPECT_TRUE(f.project.HasResourceNamed(type, c.name));
+        EXPECT_TRUE(IsNameTaken(f.project, c.request));
+    }
+}
+
 TEST(AddResource, NamedResourcesPrecedeIdsInTheirType) {
     ProjectFixture f(ManifestXml(
         0, 1, TypeXml("ID", "10", 0, 2, IdResourceXml(2, "a") + IdResourceXml(10, "b"))));
